The PlotPixel tests draw only on surfaces that receive each pixel as a call. A surface can also offer an index plane, and PlotPixel then stores the byte there directly and marks the row for repainting. No check in these tests exercises that path, so a wrong offset, stride or mark would go unnoticed. We want every case of the mode table checked on such a surface too. We also want checks for the plane's edges and row marks, for a plane that is temporarily unusable, for Realtime Plot switched off, and for missing pixels. Existing checks stay.

PlotPixel does two things with the combined value: it writes the low byte into the buffer, and with RealtimePlot on it hands the same byte to the surface through StorePixelIndex. That function has two routes. If the surface has no plane, or its plane has null indices, it calls SetPixelIndex. Otherwise it translates the screen position into the plane, stores the index there, and sets a bit in the marks of that row.

The present tests reach only the first route. They draw on a RecordingSurface, which overrides SetPixelIndex to push each pixel into a list and never sets plane_. In the table test, for example, the drawn byte is read back from surface.pixels[0].index, so a call must have happened. The direct store is therefore not checked here at all, although a window with a plane probably shows most of its realtime pixels that way.

The two routes can fail in different ways. A call passes x and y through unchanged. The store has to subtract left and top, compare with width and height, multiply by stride rather than width, and shift the column to find the mark bit. A slip in any of these would leave the buffer correct and the recorded calls correct, while the screen shows the pixel in the wrong place or does not repaint it.

I want a small test surface that owns its plane memory. Deriving it from RecordingSurface is useful because it keeps the list of calls, so a test can assert that a store happened and also that no call came with it. A separate surface derived directly from Surface would need its own recording. Giving RecordingSurface itself a plane would be worse, because the existing checks on surface.pixels depend on receiving calls.

Two details of that surface make the checks sharper. Its stride is one byte larger than its width, so code that used the width as the stride would hit a different byte on any row after the first. Its memory starts filled with 238, a byte that none of the table cases expects, so an untouched cell can be told apart from a stored 0. With zero fill, a case such as mode 5 with old 200, value 32700 and 20000 colours, whose result is 0, would pass even if nothing were stored.

For the mode table, I prefer to run each case a second time inside the same parameterised test. A second table would repeat the expected bytes and could drift from the first. The second run needs its own pixel, because the first run has already replaced the old value. Take the case with mode 6, old 250 and value 100. The result is 250 + 100 * (232 - 250) / 232, about 242.24, which truncates to 242. Today the test finds 242 in the buffer and in one recorded call. With the second run it also finds 242 in the plane, mark bit 0 set, and an empty call list.

Modes outside 0 to 6 need the opposite expectation. CombinePixel returns -1 for them and PlotPixel leaves before it draws, so the plane must keep 238 and its mark must stay 0. The existing branch already checks that no call is made, and the plane run checks the same rule where a stray store would otherwise go unseen.

Position and clipping need an image that is larger than the plane. I use 4 rows of 6 pixels at (9, 19) over a plane of 2 rows of 4 at (10, 20), so the image sticks out by one pixel on every side. Column 3 of row 1 lies at x = 12 and y = 19 + 4 - 1 - 1 = 21, which is column 2 of the plane's row 1. With a stride of 5, that is index 7 of the memory. A shift of 1 makes one mark bit stand for two columns, so only bit 1 of that row may be set, which gives the value 2, and the other row stays at 0.

Plotting all 24 pixels with the values 1 to 24 then covers the borders. The plane's upper row is image row 2 and must hold 14 to 17, and its lower row is image row 1 and must hold 8 to 11. The padding byte after each row must still be 238, and both marks become 3. Every byte must also reach the buffer, including those that fall outside the plane, because clipping concerns only the screen. I write the expected plane as literal values rather than computing it, since a computed expectation would repeat the formula under test.

A plane with null indices means that it cannot be used now, and the owner may make it usable again later. One test should plot while indices is null and expect exactly one call with an untouched plane. It should then restore the pointer and expect the next byte in the plane with the call count still at 1. This pins down that the pointer is looked at for each pixel and not just once.

The two conditions that suppress drawing also belong on this path. With RealtimePlot off, the row-flip test already shows that the byte is stored and not drawn, and the same should hold for a plane: memory and marks stay untouched while the buffer receives the byte. When the pixel pointer is null, PlotPixel returns before anything else, so the plane must stay blank there too. Both fit into the tests that already cover these conditions.

Nothing outside the tests has to change, because Surface already exposes plane_ to derived classes and PlotPixel already behaves this way. The file's opening comment should mention the plane, since it describes what the tests cover. I also include the standard vector header directly, because the new surface has vector members and should not rely on another header for them.

@@ -2,9 +2,13 @@
  * Checks how PlotPixel combines a new value with the stored byte, where it draws the result, and
  * how ScaleToIndex turns a real number into a colour index. A table of cases runs through one
  * parameterised test, which compares the byte in the buffer with the one sent to the surface.
- * Separate tests cover the row flip and null arguments.
+ * Each case also runs on a surface with an index plane, which takes the byte as a direct store
+ * instead of a call. Separate tests cover the row flip, the plane's bounds and marks, and null
+ * arguments.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/plot_pixel.h"
 #include "support/recording_host.h"
@@ -21,6 +25,25 @@
     int colors = 232;
 };
 
+// A surface with a plane of its own, which PlotPixel stores into instead of calling. The stride is
+// one more than the width, so a store that mixes up the two lands on the wrong byte.
+class PlaneSurface : public RecordingSurface {
+public:
+    // What the plane holds at first; no case stores this byte.
+    static constexpr uint8_t kBlank = 238;
+
+    PlaneSurface(int left, int top, int width, int height, int shift)
+        : indices(static_cast<size_t>((width + 1) * height), kBlank),
+          marks(static_cast<size_t>(height), 0u) {
+        plane = {indices.data(), marks.data(), width + 1, left, top, width, height, shift};
+        plane_ = &plane;
+    }
+
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> marks;
+    IndexPlane plane;
+};
+
 class PlotPixelTable : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotPixelTable, CombinesOldAndNewByMode) {
@@ -32,6 +55,15 @@
     RecordingSurface surface;
     PlotPixel(g, &surface, &pixel, 0, 0, 0, 0, 1, 1, static_cast<int16_t>(c.value));
     EXPECT_EQ(pixel, c.stored);
+    // A surface with a plane gets the same byte as a store, and no call.
+    const bool drawn = c.mode >= 0 && c.mode <= 6;
+    uint8_t planePixel = static_cast<uint8_t>(c.old);
+    PlaneSurface planeSurface(0, 0, 1, 1, 0);
+    PlotPixel(g, &planeSurface, &planePixel, 0, 0, 0, 0, 1, 1, static_cast<int16_t>(c.value));
+    EXPECT_EQ(planePixel, c.stored);
+    EXPECT_EQ(planeSurface.indices[0], drawn ? c.stored : PlaneSurface::kBlank);
+    EXPECT_EQ(planeSurface.marks[0], drawn ? 1u : 0u);
+    EXPECT_TRUE(planeSurface.pixels.empty());
     // The screen shows the byte stored, whatever range the result had.
     if (c.mode >= 0 && c.mode <= 6) {
         ASSERT_EQ(surface.pixels.size(), 1u);
@@ -67,6 +99,24 @@
                       PlotCase{4, 5, -1, 250}, PlotCase{5, 0, -10, 0}, PlotCase{5, 255, 32767, 0},
                       PlotCase{6, 0, -1, 255}, PlotCase{6, 100, 1, 100}, PlotCase{6, 250, 100, 242}));
 
+TEST(PlotPixel, CallsTheSurfaceWhileItsPlaneHasNoIndices) {
+    GlobalSettings g;
+    uint8_t pixel = 0;
+    PlaneSurface surface(0, 0, 1, 1, 0);
+    surface.plane.indices = nullptr;
+    PlotPixel(g, &surface, &pixel, 0, 0, 0, 0, 1, 1, 7);
+    ASSERT_EQ(surface.pixels.size(), 1u);
+    EXPECT_EQ(surface.pixels[0].index, 7);
+    EXPECT_EQ(surface.indices[0], PlaneSurface::kBlank);
+    EXPECT_EQ(surface.marks[0], 0u);
+
+    // Once the plane is usable again, the next pixel goes there and the count stays 1.
+    surface.plane.indices = surface.indices.data();
+    PlotPixel(g, &surface, &pixel, 0, 0, 0, 0, 1, 1, 8);
+    EXPECT_EQ(surface.pixels.size(), 1u);
+    EXPECT_EQ(surface.indices[0], 8);
+}
+
 TEST(PlotPixel, DrawsRowZeroAtTheBottomOnlyWithRealtimePlot) {
     GlobalSettings g;
     std::vector<uint8_t> pixels(4 * 3, 0);
@@ -85,6 +135,37 @@
     // The count is still 1 from the first call: the byte is stored but not drawn.
     EXPECT_EQ(surface.pixels.size(), 1u);
     EXPECT_EQ(pixels[2 * 4 + 2], 9);
+
+    // A plane is left alone in the same way.
+    PlaneSurface planeSurface(10, 20, 4, 3, 0);
+    PlotPixel(g, &planeSurface, pixels.data(), 10, 20, 3, 1, 3, 4, 8);
+    EXPECT_EQ(planeSurface.indices, std::vector<uint8_t>(3 * 5, PlaneSurface::kBlank));
+    EXPECT_EQ(planeSurface.marks, std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(pixels[1 * 4 + 3], 8);
+}
+
+TEST(PlotPixel, StoresOnlyInsideThePlaneAndMarksTheRow) {
+    GlobalSettings g;
+    std::vector<uint8_t> pixels(6 * 4, 0);
+    // The image is 4 rows of 6 pixels at (9, 19), one pixel more on every side than the plane of
+    // 2 rows of 4 at (10, 20). Column 3 of row 1 is x = 12, y = 21: the plane's row 1, column 2.
+    PlaneSurface surface(10, 20, 4, 2, 1);
+    PlotPixel(g, &surface, pixels.data(), 9, 19, 3, 1, 4, 6, 7);
+    EXPECT_EQ(surface.indices[1 * 5 + 2], 7);
+    // A mark bit stands for two columns here, so column 2 sets bit 1.
+    EXPECT_EQ(surface.marks[0], 0u);
+    EXPECT_EQ(surface.marks[1], 2u);
+
+    // Every pixel reaches the buffer; the plane takes columns 1 to 4 of rows 2 and 1.
+    for (int i = 0; i < 6 * 4; ++i) {
+        PlotPixel(g, &surface, pixels.data(), 9, 19, i % 6, i / 6, 4, 6, static_cast<int16_t>(i + 1));
+        EXPECT_EQ(pixels[static_cast<size_t>(i)], i + 1);
+    }
+    const std::vector<uint8_t> shown = {14, 15, 16, 17, PlaneSurface::kBlank,
+                                        8,  9,  10, 11, PlaneSurface::kBlank};
+    EXPECT_EQ(surface.indices, shown);
+    EXPECT_EQ(surface.marks, std::vector<uint32_t>(2, 3u));
+    EXPECT_TRUE(surface.pixels.empty());
 }
 
 TEST(PlotPixel, WritesNothingWithoutSurfaceOrPixels) {
@@ -97,6 +178,10 @@
     RecordingSurface surface;
     PlotPixel(g, &surface, nullptr, 0, 0, 0, 0, 1, 1, 100);
     EXPECT_TRUE(surface.pixels.empty());
+    PlaneSurface planeSurface(0, 0, 1, 1, 0);
+    PlotPixel(g, &planeSurface, nullptr, 0, 0, 0, 0, 1, 1, 100);
+    EXPECT_EQ(planeSurface.indices[0], PlaneSurface::kBlank);
+    EXPECT_EQ(planeSurface.marks[0], 0u);
 }
 
 TEST(ScaleToIndex, TruncatesTowardZero) {
